The web page test describes its two set-up pages piecemeal. The model names, file names, colours and headings are spelled out separately in the served files, the set-up page table, the camera records and the screen checks, and the required pixel count is given twice. Changing one of these means finding its copies by eye, and a missed copy only shows up as a page that never appears. Each page should be described once, with the rest of the test following from that description. What is served, configured and checked must stay exactly as it is today.

The test works with two set-up pages, and each has four properties: the camera model it belongs to, the file it is served from, the colour it is painted in and the heading it carries. At present only the colours have names, kFirstColour and kOtherColour. The file names are literals in the site.Write calls and again in the CfgPage.ini text. The model names are literals in that text and again in the lambda that fills rec.ServerModel. The pairing of a model with a colour is written nowhere; the reader has to follow it through the file name.

The cost lies in how a slip would show. Suppose somebody renames the model FIRST in the lambda but forgets the Model=FIRST line in the table. Camera 1 then has a model that the table does not list, so the viewer probably falls back to DefaultPage, which is none.htm, a file this test does not write. ScreenShows keeps grabbing the screen for its full 60 seconds and returns false, and the failure only says "the first camera's page". Nothing points at the mismatched literal.

I therefore want one small constant per page that holds all four properties, and I want every use to read from it. SetUpPage is a plain aggregate of three C strings and a QRgb. The colours are already constexpr values made with qRgb, so kFirstPage and kOtherPage can be constexpr too. The lambda can read them without capturing anything extra, because they live at namespace scope.

The smaller alternative is to add named constants for the two models and the two files beside the two colours. That would remove the repeated literals, but it would leave six loose names whose grouping still exists only in the reader's head, and a call could still combine the first file with the other colour. Passing a whole page to the helpers rules that combination out. At the other end, a loop over an array of pages would suit many cameras, but with two pages, each playing its own part in the test, it would hide the steps instead of clarifying them.

The helper Page takes a colour and a text, so it becomes Html, which takes a SetUpPage and reads both from it. The markup stays character for character the same. For the first page the colour qRgb(0x12, 0xc4, 0x3a) still passes through QColor::name(), so the body background is #12c43a and the heading is "first camera", exactly as the present call Page(kFirstColour, "first camera") produces.

The table needs a helper of its own, because its sections repeat one shape with a different number, model and file. TableEntry(1, kFirstPage) gives "[Device1]\nModel=FIRST\nPage=first.htm\n", and TableEntry(2, kOtherPage) gives "[Device2]\nModel=CAM\nPage=other.htm\n". Placed after the unchanged [General] text, these form the same string that the literals spell today. I keep DeviceCount=2 and DefaultPage=none.htm as literals, since they describe the table as a whole and not either page. The section number is an argument and not a member of SetUpPage, because it is a position in the table and says nothing about the page.

The comment above the table also needs correcting. It says that every other model serves other.htm, but the table gives other.htm to the model CAM only and names none.htm as the default. That happens to work because the lambda gives cameras 2 to 4 the model CAM. The new comment says only that each page stands under its camera model, which is what the entries express.

ScreenShows takes a colour and a pixel count, yet both calls pass 200 * 200. I let it take the page and keep the threshold inside as kPixels, which is still 40000. A grab with 39999 matching pixels keeps the loop going, and one with 40000 ends it with true, before and after alike, because the comparison stays >=. The 60-second bound and the pause between grabs are not touched. If a later check needs another threshold, the parameter is easy to bring back; today it only invites the two calls to drift apart.

The conversions deserve a look, since the literals become struct members. NginxSite::Write takes a filesystem path and a string_view, and a const char* converts to the path just as the literal does. In the lambda, the conditional expression already yields a const char*, because "FIRST" and "CAM" are arrays of different lengths and decay to pointers, so the assignment to rec.ServerModel behaves as before. In the table text, the leading literal is followed by a std::string, so the + is the string operator and not pointer arithmetic.

No new test case is called for, because this is the test and its meaning must not move. It still has to pin the same two facts: the first camera's page appears when the "Web" panel opens, and choosing index 2 in cboWeb brings up the third camera's page. Both EXPECT_TRUE checks stay, in the same order and with the same messages. Each now names the page it expects, so the check, the served file and the table entry cannot disagree about that page's colour, file or model.

@@ -29,19 +29,35 @@
 
 testkit::Xvfb* gScreen = nullptr;
 
-constexpr QRgb kFirstColour = qRgb(0x12, 0xc4, 0x3a);
-constexpr QRgb kOtherColour = qRgb(0xd0, 0x20, 0xa0);
+// A set-up page of the cameras: the camera model it belongs to, its file on
+// the site, and the colour and the heading it shows.
+struct SetUpPage {
+    const char* model;
+    const char* file;
+    QRgb colour;
+    const char* heading;
+};
 
-std::string Page(QRgb colour, const char* text) {
-    return "<html><body style=\"margin:0;background:" + QColor(colour).name().toStdString() +
-           "\"><h1>" + text + "</h1></body></html>";
+constexpr SetUpPage kFirstPage{"FIRST", "first.htm", qRgb(0x12, 0xc4, 0x3a), "first camera"};
+constexpr SetUpPage kOtherPage{"CAM", "other.htm", qRgb(0xd0, 0x20, 0xa0), "other camera"};
+
+std::string Html(const SetUpPage& page) {
+    return "<html><body style=\"margin:0;background:" + QColor(page.colour).name().toStdString() +
+           "\"><h1>" + page.heading + "</h1></body></html>";
+}
+
+// The page's section of the set-up page table, as device `number`.
+std::string TableEntry(int number, const SetUpPage& page) {
+    return "[Device" + std::to_string(number) + "]\nModel=" + page.model + "\nPage=" + page.file +
+           "\n";
 }
 
 class WebPageXvfbTest : public SettingsFixture {
 protected:
-    // Pumps the window's events until the screen shows at least `pixels` of
-    // the colour, or the bound passes.
-    bool ScreenShows(QRgb colour, int pixels) {
+    // Pumps the window's events until the screen shows at least kPixels of
+    // the page's colour, or the bound passes.
+    bool ScreenShows(const SetUpPage& page) {
+        constexpr int kPixels = 200 * 200;
         const auto until = std::chrono::steady_clock::now() + 60s;
         while (std::chrono::steady_clock::now() < until) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -49,7 +65,7 @@
             if (std::getenv("PV_WEB_TEST_SAVE")) {
                 screen.save(std::getenv("PV_WEB_TEST_SAVE"));
             }
-            if (PixelsOfColour(screen, colour) >= pixels) {
+            if (PixelsOfColour(screen, page.colour) >= kPixels) {
                 return true;
             }
             std::this_thread::sleep_for(100ms);
@@ -62,27 +78,24 @@
     ASSERT_FALSE(gScreen->display().empty());
     testkit::NginxSite site;
     ASSERT_TRUE(site.started()) << "nginx is a test peer (scripts/packages.txt)";
-    site.Write("first.htm", Page(kFirstColour, "first camera"));
-    site.Write("other.htm", Page(kOtherColour, "other camera"));
-    // The set-up page table: model FIRST serves first.htm, every other
-    // model other.htm.
-    folder.Write("CfgPage.ini",
-                 "[General]\nDeviceCount=2\nDefaultPage=none.htm\n"
-                 "[Device1]\nModel=FIRST\nPage=first.htm\n"
-                 "[Device2]\nModel=CAM\nPage=other.htm\n");
+    site.Write(kFirstPage.file, Html(kFirstPage));
+    site.Write(kOtherPage.file, Html(kOtherPage));
+    // The set-up page table: each page under its camera model.
+    folder.Write("CfgPage.ini", "[General]\nDeviceCount=2\nDefaultPage=none.htm\n" +
+                                    TableEntry(1, kFirstPage) + TableEntry(2, kOtherPage));
     webPage = MakeEngineWebPage;
     EnterSettings(4, [&](int slot, CameraRecord& rec) {
         rec.Protocol = 4;
         rec.IPAddress = "127.0.0.1";
         rec.Port = site.port();
-        rec.ServerModel = slot == 1 ? "FIRST" : "CAM";
+        rec.ServerModel = slot == 1 ? kFirstPage.model : kOtherPage.model;
     });
     App().Form().show();
     Click(kPageWeb);
     EXPECT_EQ(App().Form().tabMain().SelectedKey(), "Web");
-    EXPECT_TRUE(ScreenShows(kFirstColour, 200 * 200)) << "the first camera's page";
+    EXPECT_TRUE(ScreenShows(kFirstPage)) << "the first camera's page";
     Control<QComboBox>("cboWeb").setCurrentIndex(2);
-    EXPECT_TRUE(ScreenShows(kOtherColour, 200 * 200)) << "the third camera's page";
+    EXPECT_TRUE(ScreenShows(kOtherPage)) << "the third camera's page";
 }
 
 }  // namespace
